The BMP writer tests hardly exercise row length. The read-back cases use one image width, 37, so below 32 bits every uncompressed row ends in padding. The row padding test uses width 5 alone. A writer that added four needless bytes to rows already on a 4-byte boundary would pass at 1, 4, 8 and 24 bits.

Please run the read-back cases also at a width where no bit count needs padding, and check row padding over several widths, including the exact length of the pixel data. The existing cases keep their names and checks.

A BMP row is stored in a multiple of 4 bytes, so a writer has two situations to get right: rows that need filling up and rows that already end on the boundary. The tests here cover the first one well and the second one barely. `SourceFor` always calls `MakePattern` with width 37 and height 23, whatever the case asks for, and `RowPaddingIsZero` always builds an image 5 pixels wide.

With width 37 the row sizes are easy to work out. At 1 bit a row uses 5 bytes and is stored in 8, at 4 bits 19 in 20, at 8 bits 37 in 40, and at 24 bits 111 in 112. Only at 32 bits, with 148 bytes, does the row end on the boundary by itself. So for four of the five bit counts in `AllWriteCases`, a full uncompressed row is never written.

The typical mistake in this area is to compute the padding as 4 minus the remainder of the used bytes divided by 4. At 24 bits and width 37 the remainder of 111 is 3, so that formula gives 1 byte, which is right. At width 32 a row uses 96 bytes, the remainder is 0, and the formula gives 4 bytes where none belong. Every row after the first would then be read from the wrong place. The present cases accept such a writer at 24 bits, while a case at width 32 exposes it as soon as the pixels are compared.

I therefore make the width a field of `WriteCase` and let `AllWriteCases` run over two values, 37 and 32. Width 32 is convenient because 32 pixels at any whole number of bits per pixel fill a multiple of 4 bytes: 4 bytes at 1 bit, 16 at 4, 32 at 8, 96 at 24 and 128 at 32. One extra width thus covers the missing situation for all bit counts, so I do not need a separate width for each of them. It is also an even width, which gives the 4-bit run-length cases a row without a leftover half byte, whereas 37 always leaves one.

The alternative is a separate test that writes full-width rows and reads them back. That would need its own copy of the header checks and the reference comparisons, or a helper pulled out of the parameterised test. The parameter already exists for exactly this kind of variation, and `SourceFor` is the place that picks the image size, so passing `c.Width` there is enough. The price is that the number of cases doubles from 30 to 60, and each of them probably starts several outside programs. I consider that acceptable for two widths, but it is a reason not to add a longer list there.

The test names need some care, because `CaseName` has to stay unique for each case and somebody may filter on a name such as `bits8v3rle`. I keep the names of the width 37 cases as they are and append the width only for the other one, which gives `bits8v3rlew32`. The suffix contains only letters and digits, so it remains a valid parameter name for GoogleTest.

`RowPaddingIsZero` is cheaper, since it only inspects the bytes in memory, so it can take more widths. Over 5, 6, 7 and 8 the padding at 8 bits is 3, 2, 1 and 0 bytes, and at 24 bits it is 1, 2, 3 and 0. At 4 bits it is 1, 1, 0 and 0. At present the 24-bit layout is checked for a single padding byte, so a writer that cleared only the first of several would not be noticed there. The poisoned bytes in the source bitmap must start at `width * 3` instead of the fixed 15, otherwise the wider images would have real pixels overwritten.

Widths without padding raise a further point: the loop from `used` to `rowLength` then has no iterations, so it checks nothing. For that reason I also compare the file size with the pixel offset plus two rows of `CalcRowLength`. At 24 bits and width 8 a row is 24 bytes, so 48 bytes must follow the offset. The faulty formula from above would store 28 bytes per row and leave 56, which this comparison reports. It also guards the indexing into `bytes`, so I use an assertion that ends the test.

That size check relies on the writer putting nothing after the last uncompressed row. I infer this from the way the test already locates its rows from the offset, and it is the normal layout of such a file. `CalcRowLength` returns a 64-bit value, so I convert the size of the string to `int64_t` for the comparison instead of mixing signed and unsigned operands.

What the tests should pin down afterwards is that both kinds of row read back correctly, that padding bytes are zero for each length that occurs, and that a full row gets none. The failure messages in the padding test need the width next to the bit count, because the bit count alone no longer identifies the layout. The comments that state 30 cases and the figures for width 5 have to follow the new values as well.

@@ -1,7 +1,7 @@
 // WriteBMPStream read back by ImageMagick, bmptopnm and Pillow for every bit count, header
-// version and compression: the references see our pixels (after our palette), identify finds
-// nothing to warn about, the header fields hold what they should, and the caller's bitmap is
-// left as it was.
+// version and compression, at a width whose rows need padding and at one whose rows need none:
+// the references see our pixels (after our palette), identify finds nothing to warn about, the
+// header fields hold what they should, and the caller's bitmap is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +24,31 @@
   int32_t BitCount;  // what the record asks for: 1, 4, 8, 24, or 32 (24 with an alpha channel)
   int32_t Version;
   int32_t Compression;
+  int32_t Width;  // of the image: PaddedWidth or FullWidth
 };
 
-// Every bit count with every version and compression: 5 × 3 × 2 = 30 cases.
+// Plain rows are stored in multiples of 4 bytes. At width 37 they end in padding for every bit
+// count below 32; at width 32 they fill their last 4 bytes for every bit count.
+constexpr int32_t PaddedWidth = 37;
+constexpr int32_t FullWidth = 32;
+
+// Every bit count with every version, compression and width: 5 × 3 × 2 × 2 = 60 cases.
 std::vector<WriteCase> AllWriteCases() {
   std::vector<WriteCase> cases;
   for (int32_t bits : {1, 4, 8, 24, 32})
     for (int32_t version : {1, 2, 3})
-      for (int32_t compression : {0, 1}) cases.push_back({bits, version, compression});
+      for (int32_t compression : {0, 1})
+        for (int32_t width : {PaddedWidth, FullWidth})
+          cases.push_back({bits, version, compression, width});
   return cases;
 }
 
-// Gives names such as "bits8v3rle", unique for each case, for use as test names.
+// Gives names such as "bits8v3rle", unique for each case, for use as test names. A width other
+// than PaddedWidth is appended: "bits8v3rlew32".
 std::string CaseName(const WriteCase& c) {
   return "bits" + std::to_string(c.BitCount) + "v" + std::to_string(c.Version) +
-         (c.Compression != 0 ? "rle" : "plain");
+         (c.Compression != 0 ? "rle" : "plain") +
+         (c.Width == PaddedWidth ? "" : "w" + std::to_string(c.Width));
 }
 
 // Reads a little-endian 32-bit field. The top byte is widened to uint32_t before its shift by 24,
@@ -59,7 +69,7 @@
   params.SetDpiY(150);
   params.BitsPerSample = c.BitCount <= 8 ? c.BitCount : 8;
   params.SamplesPerPixel = c.BitCount <= 8 ? 1 : 3;
-  auto bitmap = MakePattern(37, 23, c.BitCount == 1 ? 2 : c.BitCount <= 8 ? 16 : 0);
+  auto bitmap = MakePattern(c.Width, 23, c.BitCount == 1 ? 2 : c.BitCount <= 8 ? 16 : 0);
   // For 32 bits an alpha channel is added, with value (x * 7 + y) modulo 256.
   if (c.BitCount == 32) {
     TPVBitmap* alpha = bitmap->GetAlphaChannel();
@@ -264,26 +274,37 @@
   ExpectSamePixels(back, grey, "grey");
 }
 
-// Padding bytes at the end of rows are zero in every layout.
+// Padding bytes at the end of rows are zero in every layout, and a full row gets none.
 TEST(BMPWriter, RowPaddingIsZero) {
-  // For 4, 8 and 24 bits, each file row is padded to a multiple of 4 bytes.
-  for (int32_t bits : {4, 8, 24}) {
+  // For 4, 8 and 24 bits, each file row is padded to a multiple of 4 bytes. Widths 5 to 8 need
+  // 1, 1, 0 and 0 padding bytes at 4 bits, 3, 2, 1 and 0 at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+  struct Layout {
+    int32_t Bits;
+    int32_t Width;
+  };
+  std::vector<Layout> layouts;
+  for (int32_t bits : {4, 8, 24})
+    for (int32_t width : {5, 6, 7, 8}) layouts.push_back({bits, width});
+  for (const auto& [bits, width] : layouts) {
     TIOParamsVals params(nullptr);
     params.BitsPerSample = bits <= 8 ? bits : 8;
     params.SamplesPerPixel = bits <= 8 ? 1 : 3;
-    auto bitmap = MakePattern(5, 2, 16);
+    auto bitmap = MakePattern(width, 2, 16);
     // Poison the bitmap's own row padding: it must not reach the file.
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t i = 15; i < bitmap->RowBytes; ++i) bitmap->GetScanline(y)[i] = 0xAB;
+      for (int32_t i = width * 3; i < bitmap->RowBytes; ++i) bitmap->GetScanline(y)[i] = 0xAB;
     const std::string bytes = WriteBMPBytes(*bitmap, params, false);
     const uint32_t offset = U32At(bytes, 10);
-    // For width 5, the used bytes and row lengths are 3 of 4 at 4 bits, 5 of 8 at 8 bits, and 15
-    // of 16 at 24 bits, so each row has at least one padding byte to check.
-    const int64_t rowLength = CalcRowLength(5, bits, 32);
-    const int64_t used = (5 * bits + 7) / 8;
+    const int64_t rowLength = CalcRowLength(width, bits, 32);
+    const int64_t used = (width * bits + 7) / 8;
+    // Two rows of that length are all that follows the offset. A full row has no padding byte to
+    // look at below, so this is what notices needless padding.
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), offset + 2 * rowLength)
+        << bits << " bits, width " << width;
     for (int32_t row = 0; row < 2; ++row)
       for (int64_t i = used; i < rowLength; ++i)
-        EXPECT_EQ(bytes[offset + row * rowLength + i], '\0') << bits << " bits";
+        EXPECT_EQ(bytes[offset + row * rowLength + i], '\0')
+            << bits << " bits, width " << width;
   }
 }
 
